The idle joystick benchmark always leaves the thread alone for five seconds, and that time can only be changed by rebuilding. With the documented five repetitions, its three cases spend over a minute just sleeping, too long for a quick check. Five seconds is also short for a steady figure, because the cost of starting the thread counts in it too.

Let whoever runs the benchmark choose the time with `--idle_seconds=N`, in whole seconds from 1 to 3600. Any other value should stop the run with a clear message. Without the option, the time stays at five seconds.

BM_PollerIdle measures what the joystick thread costs while nobody touches the controller. It creates a JoystickPoller, puts the main thread to sleep, and afterwards takes the difference in process CPU time and in wall time. The sleep is a literal `std::chrono::seconds(5)`, and the comment above the benchmark repeats the same five seconds in words. Nothing outside the source can influence that value.

The fixed length hurts in two opposite situations. The usage comment at the top recommends `--benchmark_repetitions=5`, and the comment on BM_PollerIdle describes three cases: no device, an idle pad, and a pad with the switch off. Assuming one iteration per repetition, that is 3 times 5 times 5 seconds, so 75 seconds of pure sleeping. Somebody who only wants to see that the benchmark still works pays that in full, unless they filter it out.

The other situation is a careful measurement. The poller is constructed after `wallStart` is read, and it is destroyed before `cpu` and `wall` are computed. `cpuStart` is presumably read next to `wallStart`, so opening the controller, starting the thread and joining it all count towards the result. Suppose these fixed costs amount to 10 ms of CPU time. Over 5 seconds they add 0.2 percent of a core, while over 60 seconds they add about 0.017 percent. For a thread that should cost almost nothing, that difference matters.

The number of turns points the same way. The poller reads an available controller every 60 ms and waits 1000 ms between turns while it is switched off or the device is unreadable. Five seconds therefore hold roughly 83 readings of the idle pad, but only about five wake-ups in the other two cases. With 30 seconds these become about 500 and about 30, which is a better basis for a figure per unit of time.

I considered passing the duration as a second benchmark argument. That would put the chosen lengths back into the source, and it would change the names of the existing cases, which somebody may be using in a filter or a comparison. The library's own minimum-time flag is no help either, because it governs how often a benchmark repeats its loop, and here the length lies inside one pass of that loop. An environment variable would work, but it is easily left set by accident and does not show up in the command that was run. A command-line option fits best, since the usage comment already shows how the program is called with flags.

The obstacle is `BENCHMARK_MAIN()`. It expands to a `main` that hands the arguments to the library and then rejects whatever the library does not recognise. So I replace the macro with an explicit `main` that first calls `TakeIdleTime` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Keeping `ReportUnrecognizedArguments` is important, because a misspelt flag must still end the run instead of being silently ignored.

`TakeIdleTime` walks over the arguments, moves the ones it does not own to the front, and stores the parsed duration in `idleTime`. At the end it shortens `argc` and writes a null pointer at `argv[kept]`, because code that reads `argv` may rely on that terminator. The write is always in bounds, since `kept` never exceeds the incoming `argc` and `argv[argc]` exists. If the option is given twice, the last value wins.

Take the arguments `bench_input --idle_seconds=30 --benchmark_filter=Poller`. Under the present `BENCHMARK_MAIN()`, the library does not know the first flag, so the program complains about it and exits without measuring. With the new `main`, `TakeIdleTime` sets `idleTime` to 30 seconds and reduces `argc` from 3 to 2. The library then sees only the program name and its own filter, and BM_PollerIdle sleeps for 30 seconds. Without the option, `argc` and the order of the arguments are untouched and `idleTime` keeps its initial value of 5 seconds.

The parsing has to be strict, because a half-understood value would produce a plausible but wrong measurement. `std::from_chars` on `2.5` reads the 2 and stops at the point, so `ParseIdleSeconds` also demands that the end pointer reaches the end of the text. An empty value and a number too large for `int` come back with an error code. Zero and negative numbers parse correctly but fail the lower bound of 1. In each of these cases `main` returns 1 after a message on stderr that quotes the argument and states the permitted range.

The lower bound of one second also keeps the division by `wall` meaningful. The upper bound of 3600 is a judgement: an hour is more than any sensible measurement needs, and the limit catches an accidental extra digit or a value meant as milliseconds. The form with a space, `--idle_seconds 30`, does not match the prefix. It stays in `argv` and is refused as an unrecognised argument, which is better than quietly running with five seconds.

I add no counter for the chosen time. The benchmark already computes `wall` around the sleep, and it probably reports that as its manual time, so a run of 30 seconds can be told apart from one of 5 in the output. The comment on BM_PollerIdle has to stop promising five seconds and refer to `idleTime` instead. The usage comment gets an example of the option, because the library's help text probably lists only its own flags.

A check should pin down the boundary values: 1 and 3600 are accepted, while 0, 3601, `2.5`, an empty value and `abc` each end the program with exit code 1. It should also confirm that a run without the option sleeps for five seconds, and that an unknown flag beside a valid `--idle_seconds` is still refused. All of this except the five-second sleep can be tried from the shell by combining the option with a filter that selects a fast benchmark, since the value is checked before any benchmark runs.

@@ -2,6 +2,11 @@
 // thread's cost while nothing is pressed.
 //
 //   build-bench/bench/bench_input --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The joystick thread is watched for five seconds per run; --idle_seconds=N (1 .. 3600) changes that,
+// shorter for a quick check, longer for a steadier figure:
+//
+//   build-bench/bench/bench_input --benchmark_filter=PollerIdle --idle_seconds=30
 #include "GestureRecognizer.h"
 #include "GestureStroke.h"
 #include "JoystickDevice.h"
@@ -12,8 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +80,44 @@
 }
 BENCHMARK(BM_MergeHeap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How long BM_PollerIdle leaves the joystick thread alone. Set once, before the benchmarks run.
+std::chrono::seconds idleTime{5};
+constexpr int kMaximumIdleSeconds = 3600;
+
+// A whole number of seconds from 1 to the maximum, or nothing when the text is anything else.
+std::optional<std::chrono::seconds> ParseIdleSeconds(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kMaximumIdleSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes --idle_seconds=N out of the arguments (the benchmark library refuses flags it does not know)
+// and sets idleTime from it; the last one counts. False, with a message, when the value is no good.
+bool TakeIdleTime(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--idle_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = ParseIdleSeconds(argument.substr(kPrefix.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the idle time must be a whole number of seconds from 1 to %d\n",
+                         argv[i], kMaximumIdleSeconds);
+            return false;
+        }
+        idleTime = *parsed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,7 +125,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The joystick thread left alone for five seconds while the main thread sleeps: the process's CPU time
+// The joystick thread left alone for idleTime while the main thread sleeps: the process's CPU time
 // over that time is the thread's (and SDL's) cost. Arg 0: no device at all; 1: an idle pad (a
 // virtual one), read every 60 ms; 2: a pad with the "Use Joystick" switch off.
 void BM_PollerIdle(benchmark::State& state) {
@@ -101,7 +149,7 @@
         const auto wallStart = std::chrono::steady_clock::now();
         {
             JoystickPoller poller([] { return OpenJoystickDevice(0); }, {}, enabled, [&](Cmd) { ++sent; });
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::this_thread::sleep_for(idleTime);
         }
         cpu = ProcessCpuSeconds() - cpuStart;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -122,4 +170,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file's own option taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeIdleTime(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
